A thread of the program that registers with `AtProgramEnd` after `EndProgram` has begun is silently ignored. The end still finishes windows, timers and pool work at that point, and any of these may start such a thread. It is never asked to stop, so it either holds the close up until the deadline or runs on into the teardown of the libraries. Threads and workers registered while the end is still waiting for the program's threads should be stopped and waited for like the others, within the same deadline. Phase steps added that late must still not run.

The overload of `AtProgramEnd` that takes `stop` and `stopped` returns as soon as it sees `s.ending`, and the registration is lost. For a phase step that is the documented contract: a step added once `EndProgram` has begun is not run. For a thread, the header makes no such exception. It promises instead that a thread which has not stopped is never followed by the teardown of what it uses. Dropping the registration breaks that promise quietly, because neither the caller nor the end learns that a thread was left out.

The window for this is wide. `ending` is probably set before the `Work` phase runs, and that phase is described as covering work in flight that produces more. After it, `StopTimers` and `StopThreadPool` run, and the pool finishes what is queued until the deadline. The network, event and media code registers its ends through `AtProgramEnd`, and some of those threads are probably started on first use. A last piece of work can therefore be exactly what starts one of them.

Take a thread that registers when `ending` is already true and 400 ms remain until the deadline. Today the early return leaves `s.threads` without it, so `AskThreadsToStop` never calls its `stop`. If the thread carries one of the program's own names, `WaitForOwnThreads` keeps finding it and sleeps one millisecond at a time for the whole 400 ms. It then passes the name to `LeftRunning`, and a close that could have been clean ends the hard way. If the thread has no such name, nothing waits for it at all and the libraries go while it runs.

Removing the check on its own would help only with registrations made before the single call to `AskThreadsToStop`. One that arrives from a pool item a moment later would sit in `s.threads`, unasked, with the same outcome. So the end has to ask again for as long as something of ours can still register, and it has to stop accepting threads at a well-defined moment.

I considered calling `stop` directly inside `AtProgramEnd` when the end has already begun. That is prompt, but it runs the callback on the registering thread, possibly under a lock or inside the initialisation of the object that `stop` refers to. Today the stops run on the ending thread with `s.mutex` released, and I want to keep that. Late threads are therefore queued as before, and the ending thread picks them up.

`AskThreadsToStop` now takes whatever has registered since it was last called, asks those threads newest first, and stores them as a round. It returns false when there was nothing to ask. `EndProgram` asks a first round before the timers and the pool are stopped, as it does now, and a second once the pool is done. Only then does it wait, newest round first. Asking the second round before any wait matters, because a slow thread from the first round would otherwise use up time that the late one needs for its own stop.

The rounds live in a local of `EndProgram` and are not discarded once they have been waited for. If a thread will not stop, the state captured by its `stop` and `stopped` callbacks may still be in use by that thread. Destroying the callbacks between rounds could pull that state away, or run a destructor that blocks or terminates. Today the vector stays alive past the check for threads left running, and a local list of rounds gives the same lifetime.

A thread can also register while the registered ones are being waited for, or while `WaitForOwnThreads` polls. That function now begins each pass by asking and waiting for any new round, and then reads the names. With names left and time remaining, it sleeps one millisecond and tries again, as today. With names left at the deadline, it reports them as before. The sorting and removal of duplicates that follow are untouched.

When no names are left, registration has to close without a gap. `CloseThreads` does this under `s.mutex`: it sets `threadsEnded` only if `s.threads` is empty, and otherwise returns false so that the loop makes another pass. A registration is therefore either queued before the close and handled, or it arrives after the close and is dropped. The second case is today's behaviour, and by then only a thread without one of our names, or the ending thread itself, could still register. Because the flag is read and written only under the mutex, it needs no atomic.

In the 400 ms example, the late thread now enters `s.threads`, and the next round calls its `stop`. If it takes 5 ms to leave, the end goes on after roughly that time and the libraries are torn down in order. If it ignores the request, `stopped` returns false at the deadline and its registered name goes to `LeftRunning`. A thread that registers after the deadline but before the close is asked too; its `stopped` gets a deadline already past, so it does not extend the wait as long as it honours that argument.

The overload for a `shared_future` worker probably registers through the same function, so a late worker should gain the same treatment. The phase overload keeps its own check on `ending`. One thing remains to be checked in the callers: a thread should register only once its `stop` can safely be called from another thread, since the ending thread may now call it almost immediately.

A test should register a thread from a `Work` step and verify that `stop` and `stopped` are both called before a `Libraries` step runs. A second should register one from inside another thread's `stopped`, which exercises the later rounds. A third should have a late thread whose `stopped` returns false and verify that the process ends with the given status without running the `Libraries` steps. The existing expectation that a phase step added after the start is not run should stay as it is.

@@ -40,6 +40,7 @@
     std::mutex mutex;
     std::vector<std::function<void()>> phases[2];
     std::vector<ThreadEnd> threads;
+    bool threadsEnded = false;  // under the mutex: threads register until the last of ours has stopped
     std::vector<std::string> leftRunning;
     std::vector<std::shared_future<void>> workers;  // kept: a last handle would wait without a bound
     std::atomic<bool> ending{false};
@@ -63,15 +64,32 @@
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) InvokeReporting(*it);
 }
 
-std::vector<ThreadEnd> AskThreadsToStop(Steps& s)
+// The threads asked to stop, in the rounds they were asked in. Kept until the
+// end is done: one that would not stop may still use what its callbacks hold.
+using Rounds = std::vector<std::vector<ThreadEnd>>;
+
+// Asks the threads registered since the last round, newest first; false when
+// there are none.
+bool AskThreadsToStop(Steps& s, Rounds& rounds)
 {
     std::vector<ThreadEnd> threads;
     {
         std::lock_guard lock(s.mutex);
         threads.swap(s.threads);
     }
+    if (threads.empty()) return false;
     for (auto it = threads.rbegin(); it != threads.rend(); ++it) InvokeReporting(it->stop);
-    return threads;
+    rounds.push_back(std::move(threads));
+    return true;
+}
+
+// From here on no thread is taken any more. False, and they are still taken,
+// when one has registered since the last round: it must be asked first.
+bool CloseThreads(Steps& s)
+{
+    std::lock_guard lock(s.mutex);
+    s.threadsEnded = s.threads.empty();
+    return s.threadsEnded;
 }
 
 void WaitForThreads(const std::vector<ThreadEnd>& threads, EndClock::time_point deadline)
@@ -103,13 +121,20 @@
 
 // Every thread of ours is gone before the libraries go, whether or not it
 // said how it ends: a stopped one leaves within moments, and one still here
-// at the deadline would run into their teardown.
-void WaitForOwnThreads(EndClock::time_point deadline)
-{
-    std::vector<std::string> names = OwnThreads();
-    while (!names.empty() && EndClock::now() < deadline) {
+// at the deadline would run into their teardown. Until they are gone one of
+// them may register another, which is asked and waited for in its turn.
+void WaitForOwnThreads(Steps& s, Rounds& rounds, EndClock::time_point deadline)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        while (AskThreadsToStop(s, rounds)) WaitForThreads(rounds.back(), deadline);
+        names = OwnThreads();
+        if (names.empty()) {
+            if (CloseThreads(s)) break;
+        } else if (EndClock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        names = OwnThreads();
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -147,7 +172,9 @@
 {
     Steps& s = TheSteps();
     std::lock_guard lock(s.mutex);
-    if (s.ending) return;
+    // Taken after the end has begun, too: the work it still finishes may start
+    // a thread, and that one must stop before the libraries go like any other.
+    if (s.threadsEnded) return;
     s.threads.push_back(ThreadEnd{name, std::move(stop), std::move(stopped)});
 }
 
@@ -200,11 +227,15 @@
     // held up leaves the others their time. Timers before the pool, since
     // they hand it work; what either hands a thread that has stopped is
     // dropped, and the coroutines waiting on it are let go below.
-    const std::vector<ThreadEnd> threads = AskThreadsToStop(s);
+    Rounds rounds;
+    AskThreadsToStop(s, rounds);
     if (!detail::StopTimers(deadline)) LeftRunning("the timer thread");
     if (!detail::StopThreadPool(deadline)) LeftRunning("the thread pool");
-    WaitForThreads(threads, deadline);
-    WaitForOwnThreads(deadline);
+    // The last timers and pool work may have started more threads: they are
+    // asked before any is waited for, so a slow one does not cost them time.
+    AskThreadsToStop(s, rounds);
+    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) WaitForThreads(*round, deadline);
+    WaitForOwnThreads(s, rounds, deadline);
     bool left;
     {
         std::lock_guard lock(s.mutex);
